Line profile: the checks for a modifier, a diametral or spherical zone, a refinement and a projected zone read the upper segment alone. A composite callout with one of these on its lower segment therefore draws no finding for it. These checks should also fire when the lower segment of a composite carries the field, with the same rule numbers. Results for single-segment tolerances must stay as they are.

Rules 5050, 5100, 5102, 5120 and 5130 each reject something a line profile zone should not carry, and each takes its condition from the upper segment. One Kc_Tolerance record holds both segments of a composite callout, in geo.upper and geo.lower, so a forbidden field on the lower segment is stored but these five rules pass over it. This matters most under ANSI94. The comment on the composite rule says that the rule is not in that table, so a composite callout passes there and nothing else need point at the bad segment.

I put the choice of segments in one small template, any_segment, which applies a test to the upper segment and, when geo.composite is set, to the lower one as well. Each rule keeps its own condition as a lambda. Writing the composite condition out five times would work too, but it would be easy to forget the geo.composite guard in one of them. That guard is needed because a record that is not composite has no lower segment, so its geo.lower fields should not decide anything. For rule 5050 the test reads modifier.value directly, since kc_tmhelp2_upper_modifier serves the upper segment alone; it is declared as returning that segment's own modifier value, so the upper result does not change.

Rule 5110 stays on the upper segment. It reports a direction that is missing, whereas the other five report a field that is present. A composite probably states its line direction once, so testing the lower segment's has_direction could produce false findings. How the host fills that field for a lower segment would have to be checked first.

Take a composite whose upper shape is KC_ZONE_NON_DIAMETRAL and whose lower shape is KC_ZONE_DIAMETRAL. Rule 5100 now compares 2 with 1, passes 0 to kc_tolmod_decide and does not fire; with the lower segment included the condition is 1 and message 5100 is raised. With an upper shape of KC_ZONE_DIAMETRAL and a lower shape of KC_ZONE_SPHERICAL, only 5100 fires today, while afterwards 5100 and 5102 both fire. The comment saying that these two conditions cannot both hold for one tolerance therefore has to change. If both segments have the same forbidden field, the rule still fires once, because the two tests are joined by a logical or.

Callers notice that a composite can raise more messages, and so a higher count, under any standard whose table holds these rules. The message carries the rule number but does not say which segment is at fault, so the catalogue wording should be checked for text that names the upper one. A test should set each of the five forbidden values on the lower segment with composite 1 and expect the rule to fire, then repeat it with composite 0 and expect silence. It should also cover the mixed diametral and spherical case.

@@ -76,6 +76,13 @@
   return 0;
 }
 
+// 1 when the test holds for the upper segment or, in a composite, for the lower one. Without a
+// composite the record has no lower segment, so its fields are not read.
+template <class Test>
+int any_segment(const Kc_Tolerance *tol, Test test) {
+  return test(tol->geo.upper) || (tol->geo.composite && test(tol->geo.lower));
+}
+
 }  // namespace
 
 // With an upper frame the result is location explicit, orientation and form implied; without one,
@@ -167,30 +174,35 @@
 // The condition holds for MMC, RFS and LMC alike, since it compares with none; an explicit RFS on
 // the zone counts too.
 int kc_lnprf_rule_5050(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  return kc_tolmod_decide(kc_tmhelp2_upper_modifier(tol) != KC_MOD_NONE, message, 5050, fired);
-}
-
-// Reads the same shape field as rule 5102, so the conditions of the two cannot both hold for one
-// tolerance.
+  const int modified = any_segment(tol, [](const Kc_GdTolSegment &seg) { return seg.modifier.value != KC_MOD_NONE; });
+  return kc_tolmod_decide(modified, message, 5050, fired);
+}
+
+// Reads the same shape field as rule 5102. A segment has one shape, so the conditions of the two
+// both hold only for a composite with one diametral and one spherical segment.
 int kc_lnprf_rule_5100(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  return kc_tolmod_decide(tol->geo.upper.shape == KC_ZONE_DIAMETRAL, message, 5100, fired);
+  const int diametral = any_segment(tol, [](const Kc_GdTolSegment &seg) { return seg.shape == KC_ZONE_DIAMETRAL; });
+  return kc_tolmod_decide(diametral, message, 5100, fired);
 }
 
 int kc_lnprf_rule_5102(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  return kc_tolmod_decide(tol->geo.upper.shape == KC_ZONE_SPHERICAL, message, 5102, fired);
-}
-
-// A line profile needs the direction of its line elements.
+  const int spherical = any_segment(tol, [](const Kc_GdTolSegment &seg) { return seg.shape == KC_ZONE_SPHERICAL; });
+  return kc_tolmod_decide(spherical, message, 5102, fired);
+}
+
+// A line profile needs the direction of its line elements. Tested on the upper segment alone.
 int kc_lnprf_rule_5110(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
   return kc_tolmod_decide(!tol->geo.upper.has_direction, message, 5110, fired);
 }
 
 int kc_lnprf_rule_5120(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  return kc_tolmod_decide(tol->geo.upper.has_refinement, message, 5120, fired);
+  const int refined = any_segment(tol, [](const Kc_GdTolSegment &seg) { return seg.has_refinement != 0; });
+  return kc_tolmod_decide(refined, message, 5120, fired);
 }
 
 int kc_lnprf_rule_5130(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  return kc_tolmod_decide(tol->geo.upper.has_projected, message, 5130, fired);
+  const int projected = any_segment(tol, [](const Kc_GdTolSegment &seg) { return seg.has_projected != 0; });
+  return kc_tolmod_decide(projected, message, 5130, fired);
 }
 
 // Stands in the ANSI82 and ISO tables but not in the ANSI94 one, so a composite callout passes
